The nested-writing tests check that a block tree written straight into its parent's storage matches the same tree written as appended copies. However, the blocks in those trees start without a previous text, so comment carry-over is not exercised while storage is lent. The trees also write no body line after their children. Please let the test trees describe a rewritten block and lines that follow its children. Check that both ways of writing carry the same comments to the right place, including when a child fails and is discarded. Users' comments must survive a save.

WriteNested is the helper that writes a WriteTree, either by lending storage to each child or by appending finished copies. It begins with `block.StartWrite(kNode, tree.name.c_str())`, which passes a signature and a name and nothing else. StartWrite has a third parameter, the previous text, from which comments are carried over when the block has no text of its own. A child that receives a loan must be empty, so that parameter is the natural source of old comments for it, and the helper does not use it.

The second gap is the order of writing. The helper writes the body lines first and the children later, and after the child loop it goes straight to the kFails check and the closing line. A parent with a comment source therefore has no chance to write another line once its storage has come back from a child. That is the moment when a lost or shifted place in the comment source would show, because each WriteLine takes the next comment of the source.

I want WriteTree itself to describe both situations. A `previous` string holds the old text, and an `after` vector holds lines written behind the children. Both are empty by default, so trees that do not set them produce the same calls as today. For an empty `previous` I pass a null pointer, which is the declared default of the StartWrite parameter, rather than an empty string whose handling I would have to check.

I could write separate StartWrite and LendTo sequences by hand for every case. That would leave the comparison between lending and copying without comments, and that comparison is the strongest check here, since the header of the buffer promises the same text either way. Another quirk value would also work, but a quirk excludes the other quirks, whereas a previous text should combine with them. The open-line quirk is a good example: the line begins with Append and is ended by WriteLine, and only the WriteLine should fetch a comment.

A small helper, Rewritten, builds such a leaf next to Leaf. Its old text has a comment after the header, a trailing comment on `a 1`, a whole comment line and then `b 2`. Its new lines are `a 5`, `b 6` and `c 7`. There is one more new line than there are old ones, so the case where the source has nothing left to give is covered as well. The old text uses the type and version of kNode, so the only thing that varies is the comments.

With the present StartWrite call, a block with those three lines begins its body with `  a 5` and a plain newline, because there is no source. With the old text passed in, the body begins with `  // kept after the header`, followed by `  a 5// first`, `  // between`, `  b 6` and `  c 7`. The blanks in front of a trailing comment are not carried, so `a 5// first` without a gap is the expected form. Inside a parent, each of these lines gets two more blanks, including the carried comment lines, which are the likeliest ones to miss the lender's indentation.

In the large tree I add two rewritten children to `mid`, ahead of the one without a closing line, so that one stays last. The second rewritten child has its lines cleared and uses the open-line quirk, so its single line takes the first trailing comment and the comment line after it. `deep` gets one line after its children. At that point it is both a borrower and a lender that has just got its storage back. The existing comparison of both texts should then cover these cases without a new assertion.

Equality alone would not notice both ways dropping the same comment, so a separate test compares each way with one literal text. Its root has an old text with `p 1 // before` and `q 2 // behind`, writes `p 3`, then a rewritten child, then `q 4`. The expected root lines are `  p 3// before` ahead of the child and `  q 4// behind` after it. If the child consumed the root's comments, or the loan reset the source, the last of these lines would differ.

The failure path deserves its own check. A child that writes its lines with carried comments and then fails is taken back with `keep` false, and the parent goes on to write `q 4`. The result should hold only the two parent lines with their own comments, with no trace of the child's text. I do this part by hand because WriteNested returns false as soon as a child fails and so never reaches the parent's later lines.

The `after` lines go in front of the kFails check, so a failing tree still writes everything before it fails, as the quirk's name suggests. No library behaviour changes. The expectations follow from the documented carry-over rule and from the promise that nested writing gives the same text as appended copies.

@@ -513,6 +513,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> data; ///< finished blocks appended whole
     std::vector<WriteTree> kids;
+    std::vector<std::string> after; ///< lines written behind the children
+    std::string previous;           ///< old text whose comments are carried over, when not empty
     enum Quirk {
         kPlain,
         kOpenLine,  ///< a line begun with Append and no newline, ended by WriteLine
@@ -529,7 +531,8 @@
 /// Writes `tree` into `block`; children by nested writing (`lend`) or as copies appended.
 bool WriteNested(const WriteTree &tree, TextBlock &block, bool lend)
 {
-    block.StartWrite(kNode, tree.name.c_str());
+    block.StartWrite(kNode, tree.name.c_str(),
+                     tree.previous.empty() ? nullptr : tree.previous.c_str());
     for (const std::string &line : tree.lines)
         block.WriteLine(line.c_str());
     if (tree.quirk == WriteTree::kOpenLine) {
@@ -561,11 +564,25 @@
         if (!written)
             return false;
     }
+    for (const std::string &line : tree.after)
+        block.WriteLine(line.c_str());
     if (tree.quirk == WriteTree::kFails)
         return false;
     if (tree.quirk != WriteTree::kNoEnd)
         block.EndWrite();
     return true;
+}
+
+/// A leaf written over an old text with comments; it has one line more than the old text.
+WriteTree Rewritten(const std::string &name, WriteTree::Quirk quirk = WriteTree::kPlain)
+{
+    WriteTree t;
+    t.name = name;
+    t.previous = "begin <node(1.0)>\n  // kept after the header\n  a 1 // first\n"
+                 "  // between\n  b 2\nend\n";
+    t.lines = {"a 5", "b 6", "c 7"};
+    t.quirk = quirk;
+    return t;
 }
 
 WriteTree Leaf(const std::string &name, WriteTree::Quirk quirk = WriteTree::kPlain)
@@ -590,9 +607,13 @@
                 Leaf("two\nlines"),
                 Leaf("open", WriteTree::kOpenLine),
                 Leaf("inner", WriteTree::kInnerLine),
+                Rewritten("rewritten"),
+                Rewritten("rewritten_open", WriteTree::kOpenLine),
                 Leaf("noend", WriteTree::kNoEnd)};
     mid.kids[1].lines.clear();
+    mid.kids[6].lines.clear(); // the open line takes the first comment
     WriteTree deep = Leaf("deep");
+    deep.after = {"deep_c = 3"};
     deep.kids = {mid, Leaf("header", WriteTree::kNewHeader), Leaf("reload", WriteTree::kReloaded)};
     deep.kids[1].kids = {Leaf("under_new_header")};
     root.kids = {deep, Leaf("last")};
@@ -627,6 +648,39 @@
         EXPECT_STREQ(parent.getText(), "begin <Ab(1.2)> \"p\"\n  kept\nend\n");
         failing->quirk = WriteTree::kPlain;
     }
+}
+
+TEST_F(TextBlockTest, NestedWriteCarriesComments)
+{
+    WriteTree root;
+    root.name = "root";
+    root.previous = "begin <node(1.0)>\n  p 1 // before\n  q 2 // behind\nend\n";
+    root.lines = {"p 3"};
+    root.kids = {Rewritten("kid")};
+    root.after = {"q 4"};
+    for (bool lend : {false, true}) {
+        TextBlock block;
+        ASSERT_TRUE(WriteNested(root, block, lend)) << lend;
+        EXPECT_STREQ(block.getText(),
+                     "begin <node(1.0)> \"root\"\n  p 3// before\n"
+                     "  begin <node(1.0)> \"kid\"\n    // kept after the header\n"
+                     "    a 5// first\n    // between\n    b 6\n    c 7\n  end\n"
+                     "  q 4// behind\nend\n")
+            << lend;
+    }
+
+    // A discarded child leaves the parent's place among its own comments alone.
+    TextBlock parent;
+    parent.StartWrite(kNode, "root", root.previous.c_str());
+    parent.WriteLine("p 3");
+    TextBlock child;
+    ASSERT_TRUE(parent.LendTo(child));
+    EXPECT_FALSE(WriteNested(Rewritten("kid", WriteTree::kFails), child, true));
+    parent.TakeBack(child, false);
+    parent.WriteLine("q 4");
+    parent.EndWrite();
+    EXPECT_STREQ(parent.getText(),
+                 "begin <node(1.0)> \"root\"\n  p 3// before\n  q 4// behind\nend\n");
 }
 
 TEST_F(TextBlockTest, StartWriteHeaderMatchesMakeTBlockHeader)
